The test producer that stands in for the audio thread spends most of its time computing a sine sample by sample, even while nothing is listening and the samples go nowhere. That leaves less time for pushing, which is what the start/stop race test needs it to do, and it costs most under ThreadSanitizer. The deadline wait also spins flat out on the spectrum the worker is publishing. Make both loops cheap. The worker must still receive the same unbroken 1500 Hz tone with no dropped frames, and tests should pin that down.

The hot path here is the loop in Producer::run. For each chunk it calls sine.next() 256 times, and each call evaluates std::sin in double precision to make one float. Only after that does it call push. The loop runs as fast as it can for the whole life of the Producer, so this cost repeats for as long as the test lasts.

The cost matters most when it buys nothing. The audio side feeds the ring only while the spectrum is active, and between a stop and the next start it is not. In the start/stop test the producer therefore computes 256 sines, hands them to a push that discards them, and starts again. That test exists to make push overlap with start and stop, yet the thread probably spends far more time in the sine than in push. A cheaper loop saves processor time and also gives the race more chances to occur.

The tone itself shows the way out. It sits at the centre of bin 64 at 48000 Hz, which is 64 × 48000 / 2048 = 1500 Hz, so one period is exactly 32 samples. A chunk of 256 samples holds exactly 8 periods. Every chunk the loop computes is therefore the same chunk, apart from rounding in the last digits. I can compute it once and push it repeatedly.

Two samples show the equivalence. At position 256 the present loop evaluates the sine at a phase of 16π, which is zero up to rounding; the repeated chunk gives its element 0, which is exactly 0. At position 264 the present phase is 16.5π, so the value is 1; the repeated chunk gives element 8, whose phase is π/2, and that is also 1. The worker receives the same signal, and the repeated chunk avoids the small error that comes from an ever larger phase.

This holds only because the numbers fit. With the tone in bin 65, a chunk would hold 8.125 periods, and repeating it would make the phase jump by an eighth of a period at each seam. The energy would then spread into other bins, and the check on bin 300 could fail for a reason that is hard to find. I want the compiler to refuse such a combination, so I name the tone's bin, the chunk length and the analysis length, and assert that the chunk length times the bin is a multiple of the analysis length. For the present values that is 256 × 64 = 16384, which is 8 × 2048.

The analysis length can be derived instead of typed. DetectorSpectrum publishes 1025 bins, from 0 Hz up to half the rate, so twice one less than spectrumBins gives 2048. That agrees with binCentreHz, which divides by 2048.

An alternative is a table of one 32-sample period copied into each chunk. That would allow chunk lengths that are not whole periods, but it keeps a copy loop and a running position in the hot path for a flexibility that no test uses. Whole periods per chunk need neither.

The chunk becomes a member of Producer. The thread starts in the constructor's initialiser list, so the chunk has to be complete before that point, just like spectrum and stopping. Declaring it before thread guarantees this, and it also moves the sine work out of the producing thread altogether. The constructor comment explains the declaration order, so it has to mention the chunk too.

The producer also waits when more than 4096 samples are unread, and it does so with a yield. A sleep looks tempting there, but I keep the yield. Start and stop cycles are probably much shorter than a millisecond, so a sleeping producer could miss several of them in a row, and the race test would lose exactly the overlap it is meant to have. I do give the 4096 a name, because a test now needs the same number, and I assert that this backlog plus one chunk fits in the ring. The sum is 4352 against 16384 frames.

The wait in eventually is a different case. It checks its condition, yields and checks again. In the two-editor test the condition reads a bin through publishedBin, and copySpectrum delivers all 1025 bins for it. Polling without a pause therefore keeps reading the values that the worker is trying to publish, and takes processor time from the two threads that have real work to do. Nothing here depends on noticing the result within microseconds, so a pause of one millisecond between polls is enough.

The pause leaves the outcome of eventually alone. The condition is still checked before any waiting, so one that already holds returns at once. After each pause the condition is checked again before the deadline, so a result that arrives during the last pause still counts. The limit stays at ten seconds, and a stalled worker still fails the test. With at most about a thousand polls per second, publishedBin is no longer hot, so I see no reason to give it a reusable buffer.

The new premise, that the seams between chunks are inaudible, deserves a test of its own and not just the compile-time assertion. The test takes the consumer claim itself, sets the spectrum active and lets a Producer fill the ring. Once more than 4096 frames are unread, it pops 4096 of them and compares each with a sine generated frame by frame. That covers 16 chunks and the 15 seams between them. I compare with a tolerance of 1e-6 because the two phases round differently, while a phase jump large enough to matter would exceed it at once. A mono push fills left and right alike, so both are checked.

The drop count is the other thing to pin down. A faster producer must not overrun the ring, because a drop would break the contiguous signal. The backlog check runs before each push on the only producing thread, and the consumer can only make more room, so at most 4352 frames should ever wait. I check for zero drops in the new test and again after the start/stop cycles, where activation changes constantly under the producer.

The existing expectations keep their thresholds: the tone's bin must rise above -1 and bin 300 must stay below -60. The first one now names the tone's bin through the same constant that generates the tone, so the two cannot drift apart. The introductory comment says that each test builds one or two workers, which the new test does not, so that sentence has to be adjusted as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a SpectrumWorker against the DetectorSpectrum it serves: only one worker may hold the
  * spectrum's consumer claim, start settles the sample rate, and stop ends the audio side's feed
- * and frees the claim. Each test builds the spectrum on the heap and one or two workers on it.
- * Producer plays the audio thread on a thread of its own. publishedBin reads one bin of what the
- * worker has published, and eventually polls a condition until a deadline.
+ * and frees the claim. Each test builds the spectrum on the heap and one or two workers on it,
+ * except the one that checks the producer's tone, which reads the ring itself.
+ * Producer plays the audio thread on a thread of its own, repeating one precomputed chunk.
+ * publishedBin reads one bin of what the worker has published, and eventually polls a condition,
+ * pausing between polls, until a deadline.
  */
 #include "editor/sidechain/SpectrumWorker.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -24,13 +28,49 @@
 using varncomp::SpectrumWorker;
 using Clock = std::chrono::steady_clock;
 
-// Plays the audio thread: pushes chunks of a sine while the ring has room,
-// so the worker sees contiguous data.
+// The published bins run from 0 Hz to half the rate, both included, so 1025 bins come from 2048
+// frames.
+constexpr std::size_t analysisFrames = 2 * (DetectorSpectrum::spectrumBins - 1);
+
+// 64 × 48000 / 2048 = 1500 Hz, the centre of bin 64, so the tone's energy lands in that bin.
+constexpr double toneRate = 48000.0;
+constexpr std::size_t toneBin = 64;
+
+// 256 frames are eight whole periods of the tone, so the end of a chunk runs on into its start.
+constexpr std::size_t chunkFrames = 256;
+static_assert (chunkFrames * toneBin % analysisFrames == 0, "a repeated chunk must hold whole periods of the tone");
+
+using ToneChunk = std::array<float, chunkFrames>;
+
+// The tone frame by frame, from phase zero.
+varncomp::test::SineFrames toneFrames()
+{
+    return { varncomp::test::binCentreHz (static_cast<double> (toneBin), toneRate), toneRate };
+}
+
+// The first chunk of the tone; pushed over and over it is the whole tone.
+ToneChunk toneChunk()
+{
+    auto sine = toneFrames();
+    ToneChunk chunk {};
+    for (auto& s : chunk)
+        s = sine.next().left;
+    return chunk;
+}
+
+// Plays the audio thread: pushes the tone's chunk again and again while the ring has room, so the
+// worker sees contiguous data. The sine is computed once, before the thread starts, which leaves
+// the loop little to do but push.
 class Producer
 {
 public:
-    // The thread member is declared after spectrum and stopping, so both are initialised before
-    // run() starts on the new thread; declaring it earlier would let run read them uninitialised.
+    // With more than this many frames unread the producer waits.
+    static constexpr std::uint64_t backlogFrames = 4096;
+    static_assert (backlogFrames + chunkFrames <= DetectorSpectrum::ringFrames, "the producer must never fill the ring");
+
+    // The thread member is declared after spectrum, stopping and chunk, so all are initialised
+    // before run() starts on the new thread; declaring it earlier would let run read them
+    // uninitialised.
     explicit Producer (DetectorSpectrum& target) : spectrum (target), thread ([this] { run(); }) {}
     ~Producer()
     {
@@ -43,29 +83,25 @@
 private:
     void run()
     {
-        // 64 × 48000 / 2048 = 1500 Hz, the centre of bin 64, so the tone's energy lands in that
-        // bin.
-        varncomp::test::SineFrames sine { varncomp::test::binCentreHz (64.0, 48000.0) };
-        std::array<float, 256> chunk {};
+        // One channel pointer, matching the channel count of 1 passed to push.
+        const float* channels[] { chunk.data() };
         while (! stopping.load())
         {
             // Each push adds 256 samples, so with this single producer no more than 4096 + 256 =
             // 4352 samples wait unread.
-            if (spectrum.unread() > 4096)
+            if (spectrum.unread() > backlogFrames)
             {
+                // A yield, not a sleep: a sleeping producer could miss whole start/stop cycles.
                 std::this_thread::yield();
                 continue;
             }
-            for (auto& s : chunk)
-                s = sine.next().left;
-            // One channel pointer, matching the channel count of 1 passed to push.
-            const float* channels[] { chunk.data() };
             spectrum.push (channels, 1, static_cast<int> (chunk.size()));
         }
     }
 
     DetectorSpectrum& spectrum;
     std::atomic<bool> stopping { false };
+    const ToneChunk chunk = toneChunk();
     std::thread thread;
 };
 
@@ -77,8 +113,12 @@
     return bins[k];
 }
 
+// The pause between two polls in eventually: short beside any limit, yet long enough that polling
+// does not compete with the threads it waits for.
+constexpr std::chrono::milliseconds pollInterval { 1 };
+
 // Returns false once the limit passes without the condition holding, so a stalled worker fails the
-// test instead of hanging it.
+// test instead of hanging it. A condition that already holds returns without a pause.
 template <typename Condition>
 bool eventually (Condition condition, std::chrono::seconds limit = std::chrono::seconds (10))
 {
@@ -87,7 +127,7 @@
     {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for (pollInterval);
     }
     return true;
 }
@@ -170,8 +210,33 @@
     // pushing before they go.
     const Producer producer (*spectrum);
     // The tone's bin rises above -1, while bin 300, far from it, must stay below -60.
-    EXPECT_TRUE (eventually ([&] { return publishedBin (*spectrum, 64) > -1.0f; }));
+    EXPECT_TRUE (eventually ([&] { return publishedBin (*spectrum, toneBin) > -1.0f; }));
     EXPECT_LT (publishedBin (*spectrum, 300), -60.0f);
+}
+
+// The producer repeats one chunk, so the seams between chunks must not show: the ring holds the
+// same sine that a frame-by-frame generator gives.
+TEST (SpectrumWorker, ProducerFeedsOneUnbrokenTone)
+{
+    // No worker here: the test takes the consumer's side itself, so that it sees every frame.
+    auto spectrum = std::make_unique<DetectorSpectrum>();
+    ASSERT_TRUE (spectrum->tryClaimConsumer());
+    spectrum->setActive (true);
+
+    const Producer producer (*spectrum);
+    ASSERT_TRUE (eventually ([&] { return spectrum->unread() > Producer::backlogFrames; }));
+
+    // 4096 frames are 16 chunks, with 15 seams between them.
+    auto expected = toneFrames();
+    for (std::uint64_t i = 0; i < Producer::backlogFrames; ++i)
+    {
+        DetectorSpectrum::Frame frame;
+        ASSERT_TRUE (spectrum->tryPop (frame)) << i;
+        const auto tone = expected.next();
+        ASSERT_NEAR (frame.left, tone.left, 1.0e-6) << i;
+        ASSERT_NEAR (frame.right, tone.right, 1.0e-6) << i;
+    }
+    EXPECT_EQ (spectrum->droppedCount(), 0u);
 }
 
 // Start and stop race the audio side's feed; run under ThreadSanitizer by
@@ -189,4 +254,6 @@
         worker.stop();
     }
     EXPECT_TRUE (spectrum->tryClaimConsumer());
-}
+    // The producer waits long before the ring is full, so no cycle may cost a frame that way.
+    EXPECT_EQ (spectrum->droppedCount(), 0u);
+}
